A process whose main thread has exited while its other threads still run is recorded as ended in the process table, so it is neither counted as live nor signalled. Treat such a process as running, so that an ending does not leave it behind.

`read_stat` sets `row.ended` from the state letter alone: `Z`, `X` or `x` means ended. On Linux, however, the letter in `/proc/{pid}/stat` describes the thread group leader, not the whole process. If the main thread calls `pthread_exit` while workers continue, the leader stays a zombie and the file shows `Z`, although the process still executes code. `ProcessRow::ended` is documented as a process that runs no more, so the value is wrong here. It matters because `live_marked` and `signal_marked` concern only marked rows that still run, and the callers rely on them to send SIGTERM and SIGKILL and to decide when to stop waiting.

The same stat line already holds the missing fact: field 20, `num_threads`. A zombie with no other thread reports 1, or 0 once its thread group is gone, while a zombie leader with running workers reports more. I prefer this to listing `/proc/{pid}/task`, which would need another directory read per zombie. After `pgrp`, fourteen numeric fields (6 to 19) come before the count, and `take_number` can step over them just as it reads `ppid` and `pgid`. Some can be negative, such as a terminal group of -1, and it returns signed values.

Take `4242 (worker) Z 4000 4242 4242 0 -1 4194560 12 0 0 0 3 1 0 0 20 0 5`. Today `ended` is true because of the `Z`. With the thread count considered, `threads` is 5 and `ended` is false. The same line ending in 1 gives true both ways, so an ordinary zombie waiting to be reaped still counts as ended.

I leave `X` and `x` as ended whatever the count, since those mark a leader already being removed. If the text stops before field 20, the count should come out as 0 and a `Z` row stays ended, as it is now. While a process with several threads is exiting, it may briefly count as running until its other threads are gone; a later read corrects that. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait for the state `Z`, and expect the row not to be ended; a plain unreaped child should still be ended.

@@ -63,9 +63,11 @@
   return negative ? -value : value;
 }
 
-// Fills `row` from /proc/{pid}/stat: "pid (comm) S ppid pgrp ...". The
-// command name may hold spaces and parentheses, so the fields after it are
-// found from its last ')'.
+// Fills `row` from /proc/{pid}/stat: "pid (comm) S ppid pgrp ... num_threads
+// ...". The command name may hold spaces and parentheses, so the fields after
+// it are found from its last ')'. The state S is that of the main thread
+// alone: when that one has exited and others run on, it is 'Z' although the
+// process has not ended.
 bool read_stat(pid_t pid, ProcessRow& row) {
   char path[64];
   proc_path(path, pid, "stat");
@@ -87,9 +89,13 @@
   const char state = *p;
   p += 2;
   row.pid = pid;
-  row.ended = state == 'Z' || state == 'X' || state == 'x';
   row.ppid = static_cast<pid_t>(take_number(p, end));
   row.pgid = static_cast<pid_t>(take_number(p, end));
+  // Fields 6 (session) to 19 (nice) lie between pgrp and num_threads.
+  for (int field = 6; field < 20; ++field) take_number(p, end);
+  const long threads = take_number(p, end);
+  // The zombie main thread is itself counted until it is reaped.
+  row.ended = state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
   row.marked = false;
   return true;
 }
